Changing a record channel's dither depth can briefly leave the card with the new word width and the old dither setting, so a 24-bit word may be dithered for a moment. Width and dither should reach the card together; the final settings must stay as they are.

SetDitherDepth settles m_DitherWidth, writes the width code into the control register with WriteMasked, and then calls ApplyDither, which sets or clears HAL_RECORD_DITHER_ON with SetBits. Each call stores to the card, so between the two the register holds the new width next to the dither bit that belonged to the old one. That contradicts the rule in ApplyDither that a 24-bit word is not dithered. The card mixer passes a control value to SetDitherDepth, so this can probably happen while a recording is running.

Suppose m_Dither is true and the width goes from 16 to 24. Today the first store puts code 3 in the width field while the dither bit is still on, and the second store clears the bit. With one combined store, the card goes straight from code 1 with dither to code 3 without it. In the other direction, from 24 to 16, today's first store gives code 1 with dither off, and the second turns it on. The combined store carries code 1 and the dither bit together.

I could swap the two calls, but then going from 24 to 16 would set the dither bit while the width field still says 24. A combined WriteMasked in SetDitherDepth alone would work, but it would repeat the 24-bit rule that ApplyDither already holds. I prefer to let ApplyDither derive both fields from m_DitherWidth and m_Dither and write them under one mask. SetDitherDepth then only has to settle the width.

The present switch also turns any width other than 8, 16 or 20 into 24, and that has to survive: a 32-bit stream must still be stored as 24, with code 3 and no dither. ApplyDither will now rewrite the width field whenever it runs, which is harmless as long as no other code changes that field through the shared register; that still has to be checked. A test should pin the final width, code and dither bit for 16, 20, 24 and 32, and, if the register stores can be observed, that a depth change makes a single store.

@@ -74,8 +74,12 @@
 }
 
 void CHalRecordChannel::ApplyDither() {
+  ULONG code = m_DitherWidth == 8 ? 0 : m_DitherWidth == 16 ? 1 : m_DitherWidth == 20 ? 2 : 3;
+  ULONG bits = code << HAL_RECORD_WIDTH_SHIFT;
   // A 24-bit word is not dithered.
-  m_ControlRegister.SetBits(HAL_RECORD_DITHER_ON, m_DitherWidth != 24 && m_Dither);
+  if (m_DitherWidth != 24 && m_Dither) bits |= HAL_RECORD_DITHER_ON;
+  // One write, so that the card does not run the new width with the old dither bit.
+  m_ControlRegister.WriteMasked(bits, HAL_RECORD_WIDTH_MASK | HAL_RECORD_DITHER_ON);
 }
 
 void CHalRecordChannel::SetDitherDepth(ULONG value) {
@@ -89,17 +93,8 @@
   }
   m_DitherDepth = static_cast<USHORT>(value);
   if (value >= 1 && value <= 4) m_DitherWidth = kDepthWidths[value];
-  ULONG code;
-  switch (m_DitherWidth) {
-    case 8: code = 0; break;
-    case 16: code = 1; break;
-    case 20: code = 2; break;
-    default:
-      code = 3;
-      m_DitherWidth = 24;
-      break;
-  }
-  m_ControlRegister.WriteMasked(code << HAL_RECORD_WIDTH_SHIFT, HAL_RECORD_WIDTH_MASK);
+  // Any other width, such as that of a 32-bit stream, is recorded as 24 bits.
+  if (m_DitherWidth != 8 && m_DitherWidth != 16 && m_DitherWidth != 20) m_DitherWidth = 24;
   ApplyDither();
 }
 
